In a batch, dravelin-calc's text output heads each row's results with the line number only. Anyone reading it has to go back to the batch file to see which emission, lifetime and voltage the figures answer, and a saved or printed result means little by itself.

Under each row's line heading, show the three entries the row was computed from, captioned in the chosen language and written in the user's number form. When solving for the emission, the first entry is the required real emission and must be named so. Single calculations and refusal warnings stay as they are.

In a batch, beginRow writes an optional blank line and then "wiersz %1:" with the line number, and that is all that ties a block of results to its question. The three figures the row asked for do not appear there. The data is already at hand: design carries its inputs, and levels, solutions and unsolved each receive a CathodeInputs that they leave unnamed and ignore. The need is therefore a matter of presentation, and nothing new has to be read or computed.

The heading is the right place for the entries, because design, levels, solutions and unsolved all pass through beginRow exactly once before they write their results. If the entries follow the heading there, every kind of batch result gets them in the same position. service gets them too, since it starts by calling design. Adding the rows to each results table instead would repeat the code, and it would not work for levels, whose table has a row per temperature level and columns of its own.

beginRow also returns at once when batch_ is false. That is the condition I want for the entries as well: someone who types three figures on the command line still has them in view just above the answer, so repeating them adds nothing. Putting the new output after that early return keeps the text of a single calculation the same.

One thing needs care, which is what the first entry means. In a plain calculation or a levels listing, Ie is the assumed emission, and the caption in kEntryCaptions, "zakładany prąd emisji [mA]:", is correct. In a solve, the same field holds the real emission the user requires, and the assumed emission is the answer, which writeSolution probably prints under that very caption. Using it for the entry too would put two different numbers under one name, a few lines apart. So solutions and unsolved have to say that their emission is the required one, and it is then captioned with kRequiredEmissionRow, "żądana emisja rzeczywista:", with its unit "[mA]" in a cell of its own.

I pass that distinction as a small enum rather than a bool, so that each call reads plainly as Assumed or Required. Deriving it from the writer's mode is not possible, because MakeTextWriter receives no Mode; the method being called is what tells a solve from a calculation. The lifetime and the voltage mean the same in both cases and keep their usual captions.

Both captions are already marked with DRAVELIN_TEXT in core/captions.h, so the language choice works through translated and no new wording enters the catalogue. This matters because the catalogue's tests check that no marked text lacks an English form, and a new phrase here would need a translation in another file. The existing captions are also the ones people know from the window.

For the values I use FormatSingleExactly rather than FormatSingle. FormatSingle stops at 7 significant digits, which cannot always tell one single from its neighbour, while FormatSingleExactly gives the shortest form that reads back as the same single. An entry shown as the question should be one that can be typed in again to get the same answer. Design also has entryTexts, but those may be empty, and the other three methods have only the singles, so writing the singles everywhere gives one consistent form.

Take a batch whose line 3 holds an emission of 100, a lifetime of 1000 and a voltage of 6.3, with a decimal comma in the user's locale. Today a calculation writes "wiersz 3:" and goes straight to the results. With the entries in place, "wiersz 3:" is followed by "zakładany prąd emisji [mA]:" with 100, "zakładana trwałość [h]:" with 1000 and "napięcie żarzenia [V]:" with 6,3, padded by Table so that the values line up, and then by the same results as before. If the same line is solved for the emission, the first of those three reads "żądana emisja rzeczywista:" with 100 and "[mA]", and the other two are unchanged.

The order around the heading stays as it is. A shortfall warning or the Unsolvable refusal still goes out before beginRow, and the blank line between rows still depends on rowsWritten_. Several solutions for one line share one set of entries, because beginRow runs before the loop over them. A row that is only refused goes through refusal, which calls warn alone and has no inputs to show, so it gains nothing. CSV and JSON come from another writer and are not touched.

A test should pin down a batch calculation with the three entries between heading and results, a batch solve and an unsolved row with the required caption, and the same calls with batch false giving no entries. Two rows in succession should still be separated by a single blank line. Any existing check that compares batch text in full would have to expect the three new lines; whether there is one still has to be checked.

@@ -22,6 +22,18 @@
 std::string AssumedEmissionCaption(Language language) {
   const auto entry = std::ranges::find(kEntryCaptions, EntryField::Ie, &EntryCaption::field);
   return std::string(Translate(language, entry->caption));
+}
+
+float EntryValue(const CathodeInputs& inputs, EntryField field) {
+  switch (field) {
+    case EntryField::Ie:
+      return inputs.Ie;
+    case EntryField::T:
+      return inputs.T;
+    case EntryField::U:
+      return inputs.U;
+  }
+  return 0;
 }
 
 // The width of UTF-8 text on a terminal: one column a code point, as for the Polish letters.
@@ -75,7 +87,7 @@
     if (const auto warning = design.warning()) {
       warn(line, *warning);  // first, as the window shows its box first
     }
-    beginRow(line);
+    beginRow(line, design.inputs, EmissionEntry::Assumed);
     // On a stock wire the results are headed by the wire, as the window's title names it.
     if (design.wireDiameter) {
       write(WireTitle(*design.wireDiameter, symbols_, language_) + '\n');
@@ -89,12 +101,12 @@
     }
   }
 
-  void levels(LineNumber line, const CathodeInputs&, const LevelWalk& walk,
+  void levels(LineNumber line, const CathodeInputs& inputs, const LevelWalk& walk,
               const std::optional<CathodeResults>& anyTemperature) override {
     if (walk.levelExhausted) {
       warn(line, MessageId::Shortfall);
     }
-    beginRow(line);
+    beginRow(line, inputs, EmissionEntry::Assumed);
     Table table;
     table.add({std::string(translated(DRAVELIN_TEXT("poziom"))), "Temp [K]", "P [W]", "I [A]",
                "d [mm]", "Tteor [h]"});
@@ -116,9 +128,9 @@
     table.writeTo(out_);
   }
 
-  void solutions(LineNumber line, const CathodeInputs&,
+  void solutions(LineNumber line, const CathodeInputs& required,
                  std::span<const Solution> solutions) override {
-    beginRow(line);
+    beginRow(line, required, EmissionEntry::Required);
     for (std::size_t i = 0; i < solutions.size(); ++i) {
       if (i > 0) {
         std::putc('\n', out_);
@@ -129,9 +141,9 @@
 
   // The refusal first, as for every refused row; then the nearest design, and under it how far
   // it misses, as the window says it.
-  void unsolved(LineNumber line, const CathodeInputs&, const Solution& nearest) override {
+  void unsolved(LineNumber line, const CathodeInputs& required, const Solution& nearest) override {
     warn(line, MessageId::Unsolvable);
-    beginRow(line);
+    beginRow(line, required, EmissionEntry::Required);
     writeSolution(nearest);
     if (const auto note =
             ClosestMatchNote({nearest.assumedIe, nearest.deviation}, symbols_, language_)) {
@@ -217,8 +229,27 @@
     }
   }
 
-  // In a batch each row's results are headed by the line they answer.
-  void beginRow(LineNumber line) {
+  // What a row's first entry is: the emission assumed for the design, or the real emission that
+  // the assumed one is sought for.
+  enum class EmissionEntry { Assumed, Required };
+
+  // The three entries of a row, each as a figure that reads back exactly when typed in.
+  void writeEntries(const CathodeInputs& inputs, EmissionEntry emission) const {
+    Table table;
+    for (const EntryCaption& entry : kEntryCaptions) {
+      const std::string value = FormatSingleExactly(EntryValue(inputs, entry.field), symbols_);
+      if (entry.field == EntryField::Ie && emission == EmissionEntry::Required) {
+        table.add({std::string(translated(kRequiredEmissionRow.caption)), value,
+                   std::string(kRequiredEmissionRow.unit)});
+      } else {
+        table.add({std::string(translated(entry.caption)), value});
+      }
+    }
+    table.writeTo(out_);
+  }
+
+  // In a batch each row's results are headed by the line they answer and by its entries.
+  void beginRow(LineNumber line, const CathodeInputs& inputs, EmissionEntry emission) {
     if (!batch_) {
       return;
     }
@@ -226,6 +257,7 @@
     heading += TranslateWith(language_, DRAVELIN_TEXT("wiersz %1:"), {std::to_string(line)});
     heading += '\n';
     std::fputs(heading.c_str(), out_);
+    writeEntries(inputs, emission);
   }
 
   // In one write, after what came before on the results.
